The dialog tests say too little about what a user's cancel leaves behind. The folder choice is tested with a good and a missing folder but not with a cancel. A save dialog is not cancelled straight away, and the multiple-selection list is not cancelled at all. When the list refuses a missing start path, nobody checks that its earlier entries survive. Please cover these cases: the caller must keep the path or the entries it had, and the tests must show that the dialog really came up before the cancel. Program behaviour stays as it is.

The gap shows most clearly in the last lines of the multiple-selection test. They collect the list's paths once, compare them with `a` and `b`, and then call `list.FileDialogOpen` with a null start. That last call is only checked for returning false. `FilePathList` promises more than that: for a null start or a cancel it returns false and keeps the entries. A version that emptied the list before noticing the null start would still pass, and a cancel is not tried there at all.

The folder test has a similar hole. Its final lines offer `dir_ + "/gone"`, expect a refusal, and check that the path is still `dir_ + "/sub"`. A refused choice and a cancelled dialog probably take different branches in the dialog code, so the first does not vouch for the second. For saving, I believe a cancel is reached only after the user declines to replace a file, which I still have to check. A plain cancel of a save deserves its own test in any case.

An `Answer` already carries an `ok` flag that makes it reject the dialog, and `FolderChoiceSetsTheFolder` already has one installed through `std::ref`. Setting `answer.ok = false` on it is therefore enough, and the installed handler sees the change. I could install a second handler for each cancel, since handlers nest, but that adds objects without testing anything more. The save case gets a fresh test, because it needs a start path that names an existing file and should not depend on the state another test leaves.

A false result alone is weak evidence, because a call that fails before showing anything also returns false. `ScopedModalHandler::Count()` settles this. In the folder test the accepted choice, the missing folder and the cancel make three dialogs, so I expect 3. In the list test I take the count just before the cancel and expect one more, which avoids depending on the earlier calls. For the null start I leave the count alone, since the interface promises only the false result and the kept entries.

The list needs its paths read four times, so the loop over `FileFirst` and `FileNext` moves into a small function, `PathsOf`. Repeated walks are safe because each one begins with `FileFirst`. I also change the offered names to just `a` before the null-start call. If the same two files were offered again, a list that wrongly accepted them would look exactly like one that kept its entries.

Take the list holding `a.txt` and `b c.txt`. Under the present lines `got` is compared with those two paths, the null start gives false, and the test ends. Under the new lines the paths are `a` and `b` after the first dialog, again after the null start, and again after the cancel. Then `ok` goes back to true and the dialog returns only `a`, so the list must hold that one path. This last step shows that the offered choice would have been visible had it been taken, and that a cancel does not leave the list stuck.

In the folder test, `dir` holds `dir_ + "/sub"` when the cancel comes. The present lines stop after the refusal of `/gone`. The new lines expect false, a count of 3 and the same `/sub` path. They also expect `answer.folder` to be `dir_ + "/sub"`, because `Answer` notes the folder before it rejects the dialog. That confirms that the dialog opens at the folder chosen earlier and not at the one the test began with.

For the save test I start at `kept.tvx`, a file made by the fixture. An existing name matters here: code that carried on after the cancel with the start path would ask whether to replace the file, and a second dialog would appear. The test therefore expects exactly one dialog, the unchanged path and a file that is still there. I make no claim about trace texts or about the contents of a raw selection buffer after a cancel, because the interface does not state them.

@@ -55,6 +55,13 @@
   std::string dir_;
   std::vector<std::string> made_;
 };
+
+// The full paths of the entries, first to last.
+std::vector<std::string> PathsOf(FilePathList& list) {
+  std::vector<std::string> got;
+  for (FilePath* f = list.FileFirst(); f; f = list.FileNext()) got.emplace_back(f->FileStringGet());
+  return got;
+}
 
 // Answers a file dialog as a user would: types `names` (full paths) and presses OK, or cancels.
 // Records the folder, filters and title the dialog was shown with.
@@ -218,6 +225,21 @@
   EXPECT_EQ(std::string(path.FileStringGet()), existing);
 }
 
+// The start path names a file that is there, so code that went on after the cancel would ask
+// whether to replace it.
+TEST_F(DlgTest, CancelledSaveKeepsThePathAndAsksNothing) {
+  const std::string file = Make("kept.tvx");
+  Answer cancel({}, false);
+  win::ScopedModalHandler handler(std::ref(cancel));
+  FilePath path(file.c_str());
+  EXPECT_FALSE(path.FileDialogSaveAs("Save", "Drawings;tvx;TVX"));
+  // The file dialog was shown, and no question after it.
+  EXPECT_EQ(handler.Count(), 1);
+  EXPECT_EQ(cancel.folder, dir_);
+  EXPECT_EQ(std::string(path.FileStringGet()), file);
+  EXPECT_TRUE(path.FileExists());
+}
+
 TEST_F(DlgTest, FolderChoiceSetsTheFolder) {
   // TearDown removes a folder of exactly this name.
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
@@ -230,6 +252,12 @@
   // A folder that is not there is refused and the path stays.
   answer.names = {dir_ + "/gone"};
   EXPECT_FALSE(dir.DirDialogOpen("Folder"));
+  EXPECT_EQ(std::string(dir.DirStringGet()), dir_ + "/sub");
+  // A cancel keeps the path too; this third dialog starts in the folder chosen by the first.
+  answer.ok = false;
+  EXPECT_FALSE(dir.DirDialogOpen("Folder"));
+  EXPECT_EQ(handler.Count(), 3);
+  EXPECT_EQ(answer.folder, dir_ + "/sub");
   EXPECT_EQ(std::string(dir.DirStringGet()), dir_ + "/sub");
 }
 
@@ -254,12 +282,23 @@
   FilePathList list;
   FilePath start(dir_.c_str(), nullptr, nullptr, nullptr);
   ASSERT_TRUE(list.FileDialogOpen(&start, "Open", "Text Files;txt;txt"));
-  std::vector<std::string> got;
-  for (FilePath* f = list.FileFirst(); f; f = list.FileNext()) got.emplace_back(f->FileStringGet());
-  EXPECT_EQ(got, (std::vector<std::string>{a, b}));
-  // Without a start path the call fails, although the handler would offer the same two files
-  // again.
+  const std::vector<std::string> chosen = {a, b};
+  EXPECT_EQ(PathsOf(list), chosen);
+  // Without a start path the call fails and the entries stay. The handler would offer one file
+  // now, so a choice taken by mistake would show.
+  answer.names = {a};
   EXPECT_FALSE(list.FileDialogOpen(nullptr, "Open", nullptr));
+  EXPECT_EQ(PathsOf(list), chosen);
+  // A cancelled dialog is shown and keeps the entries as well.
+  const int before = handler.Count();
+  answer.ok = false;
+  EXPECT_FALSE(list.FileDialogOpen(&start, "Open", "Text Files;txt;txt"));
+  EXPECT_EQ(handler.Count(), before + 1);
+  EXPECT_EQ(PathsOf(list), chosen);
+  // The next confirmed choice takes the place of the entries.
+  answer.ok = true;
+  ASSERT_TRUE(list.FileDialogOpen(&start, "Open", "Text Files;txt;txt"));
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{a}));
 }
 
 }  // namespace
